The tests of the certificate expiry warning leave out what happens when the user corrects the certificate. The window tests always start with a password that opens the PFX, and `VigiaDeValidade::Esquecer`, meant for a new certificate in the settings, is not exercised. Please cover both. After `Esquecer`, a check on the same day must read the expiry again, whether the earlier read succeeded or failed. A window started with a wrong password must log no expiry line, even after the settings file is corrected that day, and must warn on the next day. Otherwise a regression could hide an expiring certificate or risk locking a token.

`Iniciar` prepares the settings file and then builds the window. It takes only the PFX name and always stores `senha-teste`, which is the password of the PKCS#12 files in the test PKI. As a result, a test that starts through `Iniciar` can choose which certificate is configured, but it cannot put the window in front of a certificate that fails to open. A wrong password is an ordinary configuration mistake, and the contract of `VigiaDeValidade` treats it specially: the failure gives no line, and the day still counts as checked, because a token would lock itself after a few wrong logins.

The second gap is `Esquecer`. The header says that it forgets the day checked, so that a new certificate in the settings is checked at the next call. This is the counterpart of the once-per-day rule. Without it, a user who replaces a certificate in the afternoon learns about its expiry only on the following day. If `Esquecer` stopped resetting the day, nothing in this file would fail, so I want a test that depends directly on it.

For the fixture, I give `Iniciar` a second parameter, `senha`, whose default is `senha-teste`. Calls that pass only the PFX name keep writing the same value under the same key, so they start the window exactly as before. The alternative is a separate start function for the wrong password, but it would repeat the folder settings and the construction order, and the two copies could drift apart. The comment above the fixture promises the PFX's own password in the settings file, so it has to say that a test may give another one.

I test `Esquecer` on `VigiaDeValidade` itself and not through the window. The object takes the moment and the reader as arguments, so a fixed date and a counter are enough to show whether a read took place. The window probably calls `Esquecer` when the settings are saved, but that path still has to be checked, and a test through it would also depend on the settings page. The direct test states the rule without that dependency.

The example starts on 15/12/2026 at 08:00 with an expiry of 01/12/2027. That is far beyond the 30 days of `DiasDeAvisoDeValidade`, so the result is empty, yet the read uses up the day. I then move the expiry to 20/12/2026. A check at 09:00 still returns nothing and the counter stays at 1. After `Esquecer`, the check one second later returns "Certificado digital vence em 20/12/2026 (faltam 5 dias)." and the counter reaches 2. A check at 10:00 is silent again, which shows that `Esquecer` gives back one check and does not switch the daily limit off.

The failed read needs its own example, because an implementation could record the day differently when the reader throws. A second `VigiaDeValidade` gets a reader that throws `EDUZeDFeException` at 08:00. At 09:00 a working reader is offered and must not be called. After `Esquecer` it is called and the warning appears, so the shared counter ends at 3. Checking only for an empty result at 09:00 would be weaker, and the final count confirms that the reader was not reached there.

In the window test, `vence10.pfx` is configured with `senha-errada`. Under the present `Iniciar` that file can only be started with its right password. With the new parameter, the start leaves `LinhasDeValidade` empty. The test then writes the right password to the settings file without going through the window, so nothing asks the window to forget the day, and another check on that date must stay silent. When the clock moves to `Hoje(1)`, the expected log holds a single line, with 9 days left.

I compare the whole vector on the next day, because this also proves that no late line for the first day slipped in. I make no claim about the number of tray notifications in this case. A wrong password may concern other parts of the window too, and this test is about the expiry lines. The inner block around `ArquivoIni` follows the habit in `Iniciar`, so that the object's life ends before the window reads the same file.

@@ -109,6 +109,38 @@
                                         [] { return DataHora{2026, 12, 20, 0, 0, 0, 0}; }));
 }
 
+// A certificate changed in the settings need not wait for the next day: Esquecer gives the day
+// back, whether the read before it worked or failed.
+TEST(VigiaDeValidade, ForgettingTheDayLetsANewCertificateBeReadTheSameDay) {
+    VigiaDeValidade vigia;
+    int leituras = 0;
+    DataHora validade{2027, 12, 1, 0, 0, 0, 0};
+    const auto ler = [&leituras, &validade] {
+        ++leituras;
+        return validade;
+    };
+    // Nothing to tell about an expiry this far away, yet the read uses up the day.
+    EXPECT_FALSE(vigia.Conferir(DataHora{2026, 12, 15, 8, 0, 0, 0}, ler));
+    validade = DataHora{2026, 12, 20, 0, 0, 0, 0};
+    EXPECT_FALSE(vigia.Conferir(DataHora{2026, 12, 15, 9, 0, 0, 0}, ler));
+    EXPECT_EQ(leituras, 1);
+    vigia.Esquecer();
+    const auto aviso = vigia.Conferir(DataHora{2026, 12, 15, 9, 0, 1, 0}, ler);
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(aviso->mensagem, "Certificado digital vence em 20/12/2026 (faltam 5 dias).");
+    // One check is given back, not the daily limit lifted.
+    EXPECT_FALSE(vigia.Conferir(DataHora{2026, 12, 15, 10, 0, 0, 0}, ler));
+    EXPECT_EQ(leituras, 2);
+
+    VigiaDeValidade comFalha;
+    EXPECT_FALSE(comFalha.Conferir(DataHora{2026, 12, 15, 8, 0, 0, 0},
+                                   []() -> DataHora { throw EDUZeDFeException("senha errada"); }));
+    EXPECT_FALSE(comFalha.Conferir(DataHora{2026, 12, 15, 9, 0, 0, 0}, ler));
+    comFalha.Esquecer();
+    EXPECT_TRUE(comFalha.Conferir(DataHora{2026, 12, 15, 9, 0, 1, 0}, ler));
+    EXPECT_EQ(leituras, 3);
+}
+
 DataHora Hoje(int diasAMais) {
     const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(diasAMais) * 24 * 3600;
     std::tm local{};
@@ -119,20 +151,21 @@
 }
 
 // The window started on the real day (the test PKI is made again each day, so vence10.pfx
-// expires ten days from today), with a PFX and its password in the settings file.
+// expires ten days from today), with a PFX and, unless the test gives another, its password in
+// the settings file.
 class ValidadeNaJanela : public AmbienteDoPrograma {
 protected:
     // The order matters: the clock and the settings must be in place before the window is built,
     // because its first check runs during the start and the tests read the log as soon as this
     // returns.
-    void Iniciar(const std::string& pfx) {
+    void Iniciar(const std::string& pfx, const std::string& senha = "senha-teste") {
         Relogio::definir([] { return Hoje(0); });
         {
             // The inner block ends the ini object's life before the window reads the same file.
             ArquivoIni ini(ArquivoIniDoPrograma());
             ini.GravarTexto("CONFIG", "Certificado", Pki(pfx));
             ini.GravarTexto("CONFIG", "Tipo", "OPENSSL");
-            GravarSenha(ini, "Certificado", "Senha", "senha-teste", ChaveDeEmbaralhamentoDeSenha());
+            GravarSenha(ini, "Certificado", "Senha", senha, ChaveDeEmbaralhamentoDeSenha());
             ini.GravarTexto("Monitor", "PastaEnvio", (pasta / "envio").string());
             ini.GravarTexto("Monitor", "PastaRetorno", (pasta / "retorno").string());
             ini.GravarTexto("Monitor", "PastaBackup", (pasta / "backup").string());
@@ -214,6 +247,26 @@
     EXPECT_EQ(Notificacoes().size(), 1U);
 }
 
+// The failed read uses up the day, so a password put right in the settings file behind the
+// window's back counts from the next day on.
+TEST_F(ValidadeNaJanela, AWrongPasswordSaysNothingAndTheRightOneWarnsTheNextDay) {
+    Iniciar("vence10.pfx", "senha-errada");
+    EXPECT_TRUE(LinhasDeValidade().empty());
+    {
+        ArquivoIni ini(ArquivoIniDoPrograma());
+        GravarSenha(ini, "Certificado", "Senha", "senha-teste", ChaveDeEmbaralhamentoDeSenha());
+    }
+    AcessoAoPrincipal::ConferirValidadeDoCertificado(*janela);
+    EXPECT_TRUE(LinhasDeValidade().empty());
+
+    Relogio::definir([] { return Hoje(1); });
+    AcessoAoPrincipal::ConferirValidadeDoCertificado(*janela);
+    const std::string vencimento = FormatarDataBr("DD/MM/YYYY", Hoje(10));
+    const std::vector<std::string> esperado{
+        LinhaDoDia(Hoje(1), "aviso", "Certificado digital vence em " + vencimento + " (faltam 9 dias).")};
+    EXPECT_EQ(LinhasDeValidade(), esperado);
+}
+
 TEST_F(ValidadeNaJanela, ACertificateFarFromItsExpirySaysNothing) {
     Iniciar("ecnpj.pfx");
     EXPECT_TRUE(LinhasDeValidade().empty());
